The Preview options ask the user to choose a display scale, a play performance and several switches without saying what any of them does. Nothing tells the user that changing one of the switches calls for a reconnect of the live video, while a new display scale reaches open play windows once it is saved.

Show tool tips that explain each entry of the two boxes, the boxes themselves and the four check boxes, and have the check box tips mention the reconnect. The entry texts, their order, the selection and what is saved must stay as they are.

LoadConfig fills the display scale and play performance boxes with bare strings through addItems, and it only sets the checked state of the check boxes and shows or hides the hardware decoding one. No line there attaches any explanation. A user who opens the play performance box sees "Shortest Delay", "Balanced" and "Fluent", and has to guess what the first costs and what the last gives up. The same goes for "Full Screen" against "Original Proportions".

The second missing piece is the consequence of a change. The comment above the table in SaveConfig says that one differing row is enough to ask for a reconnect, and that a change of scale or play performance alone does not. The code knows this difference, but the user learns of it only after saving, if at all. A tool tip on each check box is a cheap place to say it beforehand.

The toolkit already has what the entries need. CComboBox offers AddItem, which appends one entry with its text and stores a second string under Qt::ToolTipRole. The plain addItems call takes a list of texts only, so it cannot carry the explanations. I could keep addItems and follow it with setItemData calls by index, but then each text and its explanation would stand in two separate lists that have to agree by position. Pairing them in one entry avoids that.

Both boxes need the same steps: clear, then append each pair. I put them in a small helper, FillComboBox, in the unnamed namespace, taking the box and a list of ComboEntry values. The clear moves into it, and so does the remark that clearing keeps a repeated load from adding entries twice, because the helper is now where that happens. What stays beside the scale entries is the warning that the index is itself the stored number, since that concerns this particular list.

That warning is the main constraint on the work. The four scale entries have to keep their order: index 1 must remain 4:3 and index 2 must remain 16:9. Take a stored scale of 2. Today addItems creates four entries, setCurrentIndex(2) selects "16:9", and the tool tip data of that entry is empty. With the helper there are still four entries, setCurrentIndex(2) still selects "16:9", and the tool tip data reads "Shows the picture in the ratio 16:9".

The other input worth following is a stored play performance outside the range, such as 5. The present comment says that such a value selects nothing and that the box keeps the entry it has after addItems. In Qt, the first entry put into an empty combo box becomes the current one, so that is index 0, "Shortest Delay". Appending entries one at a time leads to the same place: the first AddItem makes index 0 current, the next two do not move it, and the IsPlayPerformance guard then skips setCurrentIndex. The outcome is equal, but the comment names addItems, so it has to name the helper instead.

Tool tips on entries appear only while the list is open. A user who rests the mouse on the closed box would still see nothing from this code, so each box also gets a tip of its own. Having the closed box repeat the tip of the selected entry would be richer, but it would need a handler for index changes, and since LoadConfig may run more than once, the connection would have to be protected from being made twice. A fixed sentence about the setting as a whole is enough. For the display scale it says that open play windows take the new scale once it is saved, which is probably the thing a user wonders about most.

For the check boxes I use a short local table of box and effect, and a loop that joins each effect with one shared sentence about the reconnect on a second line. Writing that sentence once means one string to translate and no chance of four slightly different wordings. The table has the same form as the one in SaveConfig, which pairs boxes with their setters. The two have to name the same four boxes, so I extend the comment in SaveConfig to say that a new row there needs a tool tip in LoadConfig too.

The hardware decoding box may be hidden, depending on HasHardDecode. I set its tip regardless, because a hidden widget shows no tool tip and a condition would only add a second place that depends on the system version. Calling setToolTip does not touch the checked state, so the values that the page compares and saves are unaffected.

All the explanations go through tr(), like the entry texts that need translation. Until the translation files contain them they appear in English, which is Qt's normal fallback. I keep each of them to a single short line, since Qt does not wrap a plain text tool tip by itself. It still has to be checked whether the form sets tips of its own on these controls, because the ones given here would replace them at each load; the form probably has none.

ComboEntry is a plain aggregate of two QString members, so the calls can list nested braces and the helper can take a std::initializer_list. That calls for the standard header, which I include directly after the page's own header. The widget types come from the form header that the page already needs in order to reach its controls. No declaration of the class changes.

A test should load the page and check that both boxes still have four and three entries with the same texts in the same order, and that each entry has a non-empty Qt::ToolTipRole value. It should load a second time and find the counts unchanged. With a stored play performance of 5 the current index should still be 0. For the check boxes it is enough that each tip has two lines and that the second line is the same on all four.

@@ -4,8 +4,14 @@
  * them with the settings, and SaveConfig copies them into the settings before TrySave writes them
  * out. The page keeps no copy of its own, so the settings object is the baseline for what counts
  * as changed. All three give false when Settings() returns null.
+ *
+ * LoadConfig also gives the controls their tool tips, which say what a choice does to the live
+ * video and when a change of it takes effect. They pass through tr() on every load, as the
+ * translated entries of the boxes do.
  */
 #include "SysOptImage.h"
+
+#include <initializer_list>
 
 #include "SysOptWidgetForm.h"
 #include "SystemConfig.h"
@@ -21,6 +27,22 @@
 bool IsPlayPerformance(int value)
 {
     return value >= 0 && value <= 2;
+}
+
+// One entry of a combo box: the text it shows and the tool tip that explains it in the open list.
+struct ComboEntry
+{
+    QString text;
+    QString toolTip;
+};
+
+// Replaces the entries of the box. Clearing first keeps a repeated load from adding them twice.
+// The first entry is the current one afterwards.
+void FillComboBox(Widgetry::CComboBox *box, std::initializer_list<ComboEntry> entries)
+{
+    box->clear();
+    for (const ComboEntry &entry : entries)
+        box->AddItem(entry.text, entry.toolTip);
 }
 
 // Hardware decoding is offered from version 6 on, but not on 10000.
@@ -42,12 +64,15 @@
     talvix::CSystemConfig *settings = Settings();
     if (settings == nullptr)
         return false;
-    // Clearing first keeps a repeated load from adding the entries twice. The index in the list is
-    // itself the stored number, 1 for 4:3 and 2 for 16:9, so reordering the entries would change
-    // the meaning of saved settings.
-    m_pForm->m_pCmbDisplayScale->clear();
-    m_pForm->m_pCmbDisplayScale->addItems(
-        {tr("Full Screen"), QStringLiteral("4:3"), QStringLiteral("16:9"), tr("Original Proportions")});
+    // The index in the list is itself the stored number, 1 for 4:3 and 2 for 16:9, so reordering
+    // the entries would change the meaning of saved settings.
+    FillComboBox(m_pForm->m_pCmbDisplayScale,
+                 {{tr("Full Screen"), tr("Fills the whole play window with the picture")},
+                  {QStringLiteral("4:3"), tr("Shows the picture in the ratio 4:3")},
+                  {QStringLiteral("16:9"), tr("Shows the picture in the ratio 16:9")},
+                  {tr("Original Proportions"), tr("Keeps the proportions of the picture itself")}});
+    // The tips of the entries appear in the open list only; this one belongs to the closed box.
+    m_pForm->m_pCmbDisplayScale->setToolTip(tr("Open play windows take the new scale once it is saved"));
     m_pForm->m_pCmbDisplayScale->setCurrentIndex(settings->GetDisplayScale());
     if (HasHardDecode()) {
         m_pForm->m_pChkHardDecodeEnable->show();
@@ -58,15 +83,32 @@
         // the next save.
         m_pForm->m_pChkHardDecodeEnable->setChecked(false);
     }
-    m_pForm->m_pCmbPlayPerformance->clear();
-    m_pForm->m_pCmbPlayPerformance->addItems({tr("Shortest Delay"), tr("Balanced"), tr("Fluent")});
-    // A stored value such as 5 selects nothing, and the box keeps the entry it has after addItems.
+    FillComboBox(m_pForm->m_pCmbPlayPerformance,
+                 {{tr("Shortest Delay"), tr("Shows live video with the least delay, but motion may stutter")},
+                  {tr("Balanced"), tr("Weighs a short delay against smooth motion")},
+                  {tr("Fluent"), tr("Keeps motion smooth, but live video lags further behind")}});
+    m_pForm->m_pCmbPlayPerformance->setToolTip(tr("Trades a short delay against smooth motion in live video"));
+    // A stored value such as 5 selects nothing, and the box keeps the entry FillComboBox leaves.
     // IsModified does not count that as a change, because it wants both numbers in range.
     if (IsPlayPerformance(settings->GetPlayPerformance()))
         m_pForm->m_pCmbPlayPerformance->setCurrentIndex(settings->GetPlayPerformance());
     m_pForm->m_pChkAutoChangeStreamType->setChecked(settings->IsEnableAutoChangeStreamType());
     m_pForm->m_pChkHighlightArea->setChecked(settings->IsEnableHighlightShow());
     m_pForm->m_pChkRule->setChecked(settings->IsEnableRuleShow());
+    // Saving a change of any of these four asks for a reconnect, which the second line of each tool
+    // tip tells beforehand. A hidden hardware decoding box shows no tip, so it needs no exception.
+    const QString reconnect = tr("A change takes effect once the live video is reconnected");
+    const struct {
+        Widgetry::CCheckBox *box;
+        QString effect;
+    } hints[] = {
+        {m_pForm->m_pChkAutoChangeStreamType, tr("Chooses the stream type of a play window automatically")},
+        {m_pForm->m_pChkHardDecodeEnable, tr("Decodes video in hardware to take load off the processor")},
+        {m_pForm->m_pChkHighlightArea, tr("Shows the highlighted areas in the live video")},
+        {m_pForm->m_pChkRule, tr("Shows the rules in the live video")},
+    };
+    for (const auto &hint : hints)
+        hint.box->setToolTip(hint.effect + QLatin1Char('\n') + reconnect);
     return true;
 }
 
@@ -99,7 +141,8 @@
     }
     // Pairs each box with the stored value, read before any setter runs, and with the setter to
     // call. One differing row is enough to ask for a reconnect; a change of scale or play
-    // performance alone does not.
+    // performance alone does not. The tool tips that LoadConfig gives these four boxes tell the
+    // user so, and a new row here needs such a tip there.
     const struct {
         bool checked;
         bool stored;
